Opening the payment sandbox's own address in a browser gives only a bare JSON error, because nothing answers at "/". Someone running it by hand has to know the path prefixes already. Please make GET "/" answer with a small HTML page that gives the full addresses of the charge server, the pay center and the checkout pages, the latter under both host names. It should also link to the admin state and say how many orders exist and how many are still open. The page must show current counts on every load and must not display text that came from requests. The existing API paths must keep working as they do.

RegisterRoutes gives the server GET and POST routes for "/api/v1/(.*)" and "/api/(.*)", and then lets CheckoutPages and AdminApi register theirs, which live under "/checkout" and "/admin". None of these covers the bare root. A GET for "/" therefore matches no route, httplib treats it as not found, and the error handler set up by AnswerFailuresInJson supplies a JSON body that names the HTTP status and nothing else. That is a fair answer to a mistyped API path. It is a poor one for a person who pastes the base address into a browser to see whether the sandbox is up and what it offers.

The root belongs to this class, since it is the one place that knows the charge server, the pay center, the checkout pages and the admin endpoint together. SandboxContext already carries most of what such a page needs: baseUrl and secondHostUrl, both filled in before RegisterRoutes runs, and the OrderBook. I can build the page from those without any new state, so the class declaration stays as it is.

I considered answering with JSON, as the admin endpoint does. However, /admin/state already serves the machine-readable view, with the switches, the faults and every order. A second JSON summary would only compete with it. The missing piece is something a person can read, so I choose a plain HTML table and link to /admin/state for the detail. The link is relative, so it stays on whichever host name the reader used to open the page.

Order text needs some care. An app order id or an amount is whatever a request sent, and putting it into HTML would require escaping and would duplicate the admin view. I therefore use only the size of OrderBook::All() and a count of the orders for which Order::IsOpen() holds, which means the created and paying states. Both numbers come from a single copy of the orders, so the open count can never exceed the total, even while other requests are creating orders.

The page must also not go stale. The handler builds it on every request instead of once at Bind, when the order book is normally still empty. It also sends Cache-Control: no-store, so that a browser does not show old counts when the user navigates back. The cost is one copy of the order list per page load, which is negligible for a test tool.

The API prefixes would now appear both in the route patterns and on the page, and the two could drift apart. I put them in two constants, kChargeServerRoot and kPayCenterRoot, and derive the patterns by appending "(.*)". The resulting strings are the same as today, and the pay center is still registered first, which matters because its paths also start with "/api/". The "/checkout/" and "/admin/state" paths remain literals in the page, because the classes that own them register them and expose no constant for them.

Take a sandbox holding two orders, one in Paying and one in PaySuccess. Today a GET for "/" ends as a 404 with the body {"error":"HTTP 404"}. With the new route it is a 200 with content type text/html; charset=utf-8, the pay center row shows baseUrl followed by /api/v1/, and the orders row reads "2 (1 open)". On a fresh sandbox that row reads "0 (0 open)". A GET for "/api/charge/mall" does not match the pattern "/", so it still reaches the charge server's handler exactly as before.

A test should fetch "/" before and after creating an order and check that the counts move, that both API addresses are present, and that an order's app order id does not appear in the page. It should also confirm that an unknown path such as "/nowhere" still gets the JSON error. The one visible behaviour that changes is the answer to GET "/", so it is worth checking that no existing test uses the bare root as its example of an unknown path.

@@ -1,4 +1,6 @@
 #include "paysandbox/sandbox/PaySandbox.h"
+
+#include <algorithm>
 
 #include "net/config/LoopbackUrl.h"
 #include "paysandbox/sandbox/AdminApi.h"
@@ -15,6 +17,10 @@
 // Idle keep-alive connections hold a worker; a short wait keeps Stop quick.
 constexpr time_t kKeepAliveSeconds = 1;
 
+// Where the two APIs live; the routes and the index page both take the paths from here.
+constexpr const char* kChargeServerRoot = "/api/";
+constexpr const char* kPayCenterRoot = "/api/v1/";
+
 // A host as it stands in a URL: IPv6 addresses in brackets.
 std::string BracketedHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
@@ -22,6 +28,27 @@
 // address the sandbox listens on (127.0.0.1 in a stock /etc/hosts).
 std::string SecondHostName(const std::string& host) {
     return host == "localhost" ? "127.0.0.1" : "localhost";
+}
+
+std::string IndexRow(const std::string& name, const std::string& value) {
+    return "<tr><th>" + name + "</th><td>" + value + "</td></tr>\n";
+}
+
+// The page at "/", for whoever opens the sandbox's address in a browser: what is served where.
+// It counts the orders but shows none of their text, which is whatever a request sent; the
+// admin state has them in full.
+std::string IndexPage(const SandboxContext& context) {
+    const std::vector<Order> orders = context.orders.All();
+    const auto open = std::count_if(orders.begin(), orders.end(), [](const Order& order) { return order.IsOpen(); });
+    std::string rows;
+    rows += IndexRow("Charge server", context.baseUrl + kChargeServerRoot);
+    rows += IndexRow("Pay center", context.baseUrl + kPayCenterRoot);
+    rows += IndexRow("Checkout pages", context.baseUrl + "/checkout/");
+    rows += IndexRow("Checkout pages, second host name", context.secondHostUrl + "/checkout/");
+    rows += IndexRow("Admin state", R"(<a href="/admin/state">/admin/state</a>)");
+    rows += IndexRow("Orders", std::to_string(orders.size()) + " (" + std::to_string(open) + " open)");
+    return "<!DOCTYPE html>\n<html><head><title>Payment sandbox</title></head>\n"
+           "<body><h1>Payment sandbox</h1>\n<table>\n" + rows + "</table></body></html>\n";
 }
 
 // Every failure answers JSON, and none tells what went wrong inside: a failure the server's own
@@ -80,10 +107,17 @@
     auto chargeServer = ServeApi(
         [this](const httplib::Request& req) { return chargeServer_->Answer(req.matches[1].str(), req); }, faults_,
         stop_);
-    server_.Get("/api/v1/(.*)", payCenter);
-    server_.Post("/api/v1/(.*)", payCenter);
-    server_.Get("/api/(.*)", chargeServer);
-    server_.Post("/api/(.*)", chargeServer);
+    const std::string payCenterPaths = std::string(kPayCenterRoot) + "(.*)";
+    const std::string chargeServerPaths = std::string(kChargeServerRoot) + "(.*)";
+    server_.Get(payCenterPaths, payCenter);
+    server_.Post(payCenterPaths, payCenter);
+    server_.Get(chargeServerPaths, chargeServer);
+    server_.Post(chargeServerPaths, chargeServer);
+    // Built anew for each request, and not to be cached: the order counts are those of the moment.
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(IndexPage(context_), "text/html; charset=utf-8");
+    });
     checkout_ = std::make_unique<CheckoutPages>(context_, stop_);
     checkout_->Register(server_);
     admin_ = std::make_unique<AdminApi>(context_, faults_);
